The fake WinINet that the request tests run against cannot make the session, connection, request or send fail, and its reads succeed every time and fill the buffer whenever enough of the reply is left. So these tests never see a request that breaks off halfway, or a body that arrives in small pieces. Cover both. A failure at opening, connecting, sending, the status query or reading must fail a GET and leave no opened handle unclosed. A POST must not depend on reading its answer. A body delivered in short pieces must come back complete and in order.

The request routine makes a chain of WinINet calls, and any of them can fail on a real machine. The fakes that stand in for those calls hardly express this. FakeOpen ends in `return kSession`, FakeConnect in `return kConnection` and FakeOpenRequest in `return kRequest`, with no condition in front of any of them. FakeSend stores the headers and the body and returns TRUE. A test therefore cannot ask what happens when the connection is refused or the send breaks down.

FakeQuery is slightly different, because it returns FALSE when the level or the buffer size is not what it expects. That guards against a wrong query by the caller. It gives a test no means of making a correct query fail, which is what a response without a readable status looks like.

FakeRead has two gaps. It always returns TRUE, and the size of each piece is the smaller of the size asked for and what is left of the reply. The first gap hides read errors. The second gap hides short reads: InternetReadFile may return fewer bytes than the buffer holds while more of the body is still to come.

The contract is already written down. The header of the request routine promises false on any failure, and it says that the response body of a GET is appended to the response. So I am not inventing behaviour here. I am only giving the tests a way to check promises that the program already makes.

The failed read deserves the most care. The end of a body is success with 0 bytes, and a failed read typically leaves the count at 0 as well. If a caller looked only at the count, it would take a broken connection for a complete body and pass on a truncated reply. The fake should therefore set `*read` to 0 and return FALSE, so that the return value is the only thing that tells the two apart.

I considered writing separate failing functions, such as one more version of FakeConnect, and putting them into the function table in each test. That would need about six more functions with long WinINet signatures, and each would repeat what the normal one records. FakeInet already has fields that steer the fakes, such as `endless`, and one more field that names the failing call fits that pattern. Each fake then needs only a single comparison with its own step.

A single step is enough, since a request ends at its first failure and a second failing call would not be reached. Reads are the exception, because one request makes several of them. For them I want a count of the reads that succeed first, here called `goodReads`. The default for the step is `kNone` and the default for the piece limit is `std::string::npos`, so a test that sets neither gets the same answers from the fakes as today.

The 8192-byte reply shows the difference. The program reads in pieces of 4096 bytes. Under the present FakeRead the first two reads return 4096 bytes each and the third returns 0 with TRUE, so the body always counts as complete. With the failing step set to reading and `goodReads` at 1, the first read still returns 4096 bytes, but the second returns FALSE with 0 bytes, and the request has to report false although half of the body has arrived.

With `goodReads` at 2 the whole 8192 bytes arrive and only the closing read fails. That is the nastiest row, because nothing is missing from the text and yet the connection broke before the end was confirmed. I want it in the table next to the failures of the first and the second read. Each row also has to start from a fresh FakeInet, since `goodReads` counts down and `replyPos` moves on while a request runs.

The handles are the second thing to pin down. If opening the session fails, there is nothing to close. If connecting fails, only the session is open, and if opening the request fails, the session and the connection are. From the send onwards all three are open. The table can hold that number directly, because the fake handles are numbered 1 to 3 in the order of opening.

For the comparison I prefer to count how often each of the handles 1, 2 and 3 occurs in `state.closed`, expecting one close for an opened handle and none for the others. Comparing the whole list would also reject a close of a null handle. The header says nothing about that either way, and such a close releases nothing, so the new test should not depend on it. A leak and a doubled close are both still caught.

GET and POST have to go through the same rows, because they part ways at the read. The header describes a response body for a GET only, so a POST is finished once its status has been accepted. The three read rows must therefore fail a GET but pass for a POST, while the five earlier rows fail both. The fake holds a reply of 8192 blanks in all rows, so the check that a POST leaves `response` empty has something to catch.

Short pieces need a body whose content reveals its order. Blanks would hide a swapped or repeated piece as long as the length came out right. The numbers 0 to 1999, each followed by a comma, make 8890 bytes with a recognisable sequence. At present FakeRead delivers them as 4096, 4096 and 698 bytes. With a limit of 7 it delivers 1270 pieces of 7 bytes, and with a limit of 4095 it delivers 4095, 4095 and 700. A limit of 4095 is worth having because each piece falls just one byte short of the buffer, and a limit of 1 is the extreme. The run without a limit stays in as the ordinary case.

All of this stays within the test code, and the request routine should need no change if it keeps what its header promises. I leave InternetSetOptionA out of the failing steps, because the header does not say whether a refused time-out option should end the request. The comment above the piece calculation in FakeRead has to mention the limit, since it now speaks only of the size asked for. In the new table each message should name the row and the method, so that a failing check points directly at the call that was mishandled.

@@ -99,6 +99,13 @@
     std::string reply;
     size_t replyPos = 0;
     bool endless = false;  // every read returns a full piece
+    // The most that one read returns, whatever size was asked for; npos sets no limit.
+    size_t pieceMax = std::string::npos;
+    // The calls that can be made to fail, in the order in which a request makes them.
+    enum class Step { kNone, kOpen, kConnect, kOpenRequest, kSend, kQuery, kRead };
+    Step failing = Step::kNone;
+    // With kRead: how many reads succeed before the one that fails.
+    size_t goodReads = 0;
     // Milliseconds that pass with each look at the clock; 0 stops time.
     DWORD tickStep = 0;
     DWORD tick = 1000;
@@ -115,7 +122,7 @@
 
 HINTERNET WINAPI FakeOpen(LPCSTR agent, DWORD, LPCSTR, LPCSTR, DWORD) {
     fake->agent = agent;
-    return kSession;
+    return fake->failing == FakeInet::Step::kOpen ? nullptr : kSession;
 }
 BOOL WINAPI FakeSetOption(HINTERNET, DWORD option, LPVOID value, DWORD) {
     // A time-out of another length is accepted but not recorded, so it shows up as a missing entry
@@ -127,23 +134,24 @@
                              DWORD, DWORD_PTR) {
     fake->server = server;
     fake->port = port;
-    return kConnection;
+    return fake->failing == FakeInet::Step::kConnect ? nullptr : kConnection;
 }
 HINTERNET WINAPI FakeOpenRequest(HINTERNET, LPCSTR verb, LPCSTR path, LPCSTR, LPCSTR, LPCSTR*,
                                  DWORD flags, DWORD_PTR) {
     fake->verb = verb;
     fake->path = path;
     fake->flags = flags;
-    return kRequest;
+    return fake->failing == FakeInet::Step::kOpenRequest ? nullptr : kRequest;
 }
 BOOL WINAPI FakeSend(HINTERNET, LPCSTR headers, DWORD length, LPVOID body, DWORD bodyLength) {
     // Relies on the real length being passed. The -1 that WinINet also allows for a terminated
     // string would make this copy run far past the text.
     fake->headers = headers ? std::string(headers, length) : std::string();
     fake->body = body ? std::string(static_cast<char*>(body), bodyLength) : std::string();
-    return TRUE;
+    return fake->failing == FakeInet::Step::kSend ? FALSE : TRUE;
 }
 BOOL WINAPI FakeQuery(HINTERNET, DWORD level, LPVOID buffer, LPDWORD size, LPDWORD) {
+    if (fake->failing == FakeInet::Step::kQuery) return FALSE;
     // Answers only a query for the status as a number into a 4-byte buffer. Anything else fails,
     // as if the server had sent no status.
     if (level != (HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER) || *size != 4) return FALSE;
@@ -158,9 +166,20 @@
         *read = size;
         return TRUE;
     }
-    // Hands out the rest of the reply in pieces of the size asked for. Once it is used up n is 0,
-    // and success with 0 bytes is WinINet's sign for the end of the body.
-    const size_t n = std::min<size_t>(size, fake->reply.size() - fake->replyPos);
+    if (fake->failing == FakeInet::Step::kRead) {
+        // Reports 0 bytes as the end of the body does, so that only the return value tells the
+        // two apart.
+        if (fake->goodReads == 0) {
+            *read = 0;
+            return FALSE;
+        }
+        fake->goodReads--;
+    }
+    // Hands out the rest of the reply in pieces of the size asked for, or of pieceMax if that is
+    // less. Once it is used up n is 0, and success with 0 bytes is WinINet's sign for the end of
+    // the body.
+    const size_t piece = std::min<size_t>(size, fake->pieceMax);
+    const size_t n = std::min<size_t>(piece, fake->reply.size() - fake->replyPos);
     std::memcpy(buffer, fake->reply.data() + fake->replyPos, n);
     fake->replyPos += n;
     *read = DWORD(n);
@@ -303,6 +322,69 @@
         // Holds for the failing rows as well: a bad status, an oversized body or a time-out must
         // not leave a handle open.
         EXPECT_EQ(state.closed, (std::vector<int>{3, 2, 1})) << c.name;
+    }
+}
+
+TEST_F(FakeRequest, FailedCallsEndTheRequestAndCloseWhatWasOpened) {
+    struct Case {
+        const char* name;
+        FakeInet::Step failing;
+        size_t goodReads;
+        int opened;  // handles 1 to this number were opened before the failure
+        bool postOk;
+    };
+    // A GET fails in every row. A POST's answer is not read, so the read rows do not touch it. The
+    // reply of 8192 bytes takes two reads of 4096 and a closing one that returns nothing.
+    const Case cases[] = {
+        {"open", FakeInet::Step::kOpen, 0, 0, false},
+        {"connect", FakeInet::Step::kConnect, 0, 1, false},
+        {"open request", FakeInet::Step::kOpenRequest, 0, 2, false},
+        {"send", FakeInet::Step::kSend, 0, 3, false},
+        {"query", FakeInet::Step::kQuery, 0, 3, false},
+        {"first read", FakeInet::Step::kRead, 0, 3, true},
+        {"second read", FakeInet::Step::kRead, 1, 3, true},
+        {"closing read", FakeInet::Step::kRead, 2, 3, true},
+    };
+    const std::string body = "{}";
+    for (const Case& c : cases) {
+        for (const bool post : {false, true}) {
+            const char* method = post ? " POST" : " GET";
+            state = FakeInet();
+            state.failing = c.failing;
+            state.goodReads = c.goodReads;
+            state.reply = std::string(8192, ' ');
+            std::string response;
+            EXPECT_EQ(BridgeHttpRequest(api, settings, post ? "/api/message" : "/api/messages",
+                                        post ? &body : nullptr, &response),
+                      post && c.postOk)
+                << c.name << method;
+            if (post) {
+                EXPECT_TRUE(response.empty()) << c.name << method;
+            }
+            // Once for each opened handle and not at all for the others.
+            for (int handle = 1; handle <= 3; handle++) {
+                EXPECT_EQ(std::count(state.closed.begin(), state.closed.end(), handle),
+                          handle <= c.opened ? 1 : 0)
+                    << c.name << method << ", handle " << handle;
+            }
+        }
+    }
+}
+
+TEST_F(FakeRequest, ShortReadsGiveTheWholeBodyInOrder) {
+    // Counts up, so that a lost, repeated or swapped piece changes the text: 8890 bytes.
+    std::string reply;
+    for (int i = 0; i < 2000; i++) reply += std::to_string(i) + ",";
+    // A read may return less than was asked for before the body is over; only 0 bytes end it.
+    for (const size_t piece : {size_t(1), size_t(7), size_t(4095), std::string::npos}) {
+        state = FakeInet();
+        state.reply = reply;
+        state.pieceMax = piece;
+        std::string response;
+        EXPECT_TRUE(BridgeHttpRequest(api, settings, "/api/messages", nullptr, &response))
+            << piece;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(response == reply) << piece << ": " << response.size() << " bytes";
     }
 }
 
